The spur table's UI tests say little about changes made while the table is already the level model. Clearing it is only followed by a line check once the switch is off again, and the import test looks at the stored cell, not at the analyzer. A line left at a stale height would pass. Please cover typed entries, a clear, an import, a replaced table and new reference drives while the table is in use. Also pin how the RF drive scales products of different RF order, and that the LO drive and its reference leave an entry's level alone.

The spur table matters to a user because it moves the spur lines on the analyzer, and that has to happen at the moment the table changes, not at the next toggle of the switch. The tests should therefore read a line right after each kind of change, with the switch on. Two places here stop short of that.

The first is the clear. After the design is saved, the test calls `cmdIMTClear_Click()`, clicks the switch off, and only then expects `Spurs0x2` at 360 + 36 * 63. Turning the switch off brings the estimate back by itself, so the check says nothing about the clear. Suppose the clear emptied the cells but left the line at the table's level of -35 dBc, which is a top of 1620. The switch would then move the line to 2628 and the test would still pass. Reading the line between the two calls closes that hole, because an empty table falls back to the estimate of -63 dBc.

The second is the import. The test confirms that `table().cell(0, 1)` is -20 after the question is answered with Yes, but it never asks where the line stands. I want the table in use before the import, with a different level already on the line. Typing -33 for (0, 1) and seeing -33 first means that the later -20 can only come from the imported sheet. Both values appear unscaled because the RF order is 1.

Reading lines by pair needs a small helper. `top` takes a `const char*` and returns twips, which suits a few literal names but not a table of cases. `spurLineName` gives the name of a line from its orders as a `QString`, so I let `top` accept a `QString`; the literal arguments still convert. `shownLevel` then turns the height back into dBc with (360 - top) / 36. For whole-dB levels that division is exact, so `EXPECT_EQ` stays appropriate. I use the sum line, since the sum lines also cover the pairs where one of the orders is zero.

The rest belongs in one new test, because the changes build on each other and share the same start. It calculates the start-up design, switches on an empty table and confirms -63 dBc for (0, 2). It also remembers the estimate for (1, 0) instead of spelling it out, since what matters later is that the same value comes back.

The typed entries pin the scaling rule: an entry measured at RF -10 dBm and driven at -5 dBm moves by (n - 1) times 5 dB. A single pair with n = 2 cannot tell that rule from a fixed 5 dB shift, so I take several orders. For (1, 0), -20 shows as -25; for (2, 1), -30 stays -30; for (2, 3), -70 shows as -60, a top of 2520. A fixed shift would give -65 for that last pair, and a factor of n would give -55. The bound >90 is taken at -90 and shows as -85, and a dash removes the entry, so (0, 2) returns to -63.

Replacing the whole table goes through `setTable`, which `frmSpurTable` documents as evaluating when the table is in use. I give the new table an RF reference of -5, equal to the design's drive, so its -50 for (0, 2) shows as -50. The old entry for (1, 0) must be gone as well, and the remembered estimate proves that. Without that second check, a call that merged the tables would go unnoticed.

The reference fields come next. With the RF reference at -15 the design drives 10 dB above it, so (0, 2) goes from -50 to -40. I call the lost-focus handlers directly because they are public, and that avoids depending on how an offscreen platform moves the focus. Setting the LO reference to 13 must store the value and leave the line at -40. These handlers probably share the same re-evaluation path as a typed cell, and the assertions hold them to it.

For the LO drive itself I change both powers before calculating again: LO to 10 and RF to 0. Changing the LO alone would expect an unmoved line, and a calculation that did nothing would satisfy that too. With RF at 0 the drive is 15 dB above the reference, so the expected level is -35, and any LO contribution would spoil that number. A power warning may open at these drives, so a `BoxAnswerer` lives around the click.

I leave export aside, since it does not change the table and so has no line to move. No program code has to change for any of this: the assertions state behaviour the level model already describes, and the checks already in place keep their values and order.

@@ -18,7 +18,11 @@
     QCheckBox* useIt() { return table()->findChild<QCheckBox*>("chkUseIMT"); }
     void edit(int m, int n, const QString& text) { grid()->item(n + 1, m + 1)->setText(text); }
     QString cellText(int m, int n) { return grid()->item(n + 1, m + 1)->text(); }
-    double top(const char* line) {
+    // The level in dBc at which the sum line of a pair stands.
+    double shownLevel(int m, int n) {
+        return (360 - top(kestrel::display::spurLineName({m, n, true}))) / 36;
+    }
+    double top(const QString& line) {
         return get<QWidget>("Frame4")->findChild<QObject*>(line)->property("y1").toDouble();
     }
 };
@@ -45,6 +49,7 @@
     // The table and its switch travel in the design file.
     ASSERT_TRUE(save("imt").empty());
     table()->cmdIMTClear_Click();
+    EXPECT_EQ(top("Spurs0x2"), 360 + 36 * 63); // still in use, but empty: the estimate
     useIt()->click();
     EXPECT_EQ(top("Spurs0x2"), 360 + 36 * 63);
     load("imt.kst");
@@ -57,6 +62,10 @@
 }
 
 TEST_F(SpurTableUi, ImportTurnsPositiveSuppressionWhenAsked) {
+    get<QPushButton>("cmdCalculate")->click();
+    useIt()->click();
+    edit(0, 1, "-33");
+    ASSERT_EQ(shownLevel(0, 1), -33); // n = 1: the RF drive does not scale it
     put("sheet.csv", Bytes{'n', '\\', 'm', ',', '0', ',', '1', '\n', '1', ',', '2', '0', ',', '0', '\n'});
     table()->setPathChooser([](QWidget*, bool) { return QStringLiteral("sheet.csv"); });
     {
@@ -67,6 +76,7 @@
         EXPECT_EQ(yes.seen()[0].icon, QMessageBox::Question);
         EXPECT_EQ(yes.seen()[0].defaultButton, QMessageBox::Yes);
         EXPECT_EQ(table()->table().cell(0, 1), -20);
+        EXPECT_EQ(shownLevel(0, 1), -20); // in use: on the line at once
     }
 
     put("bad.csv", Bytes{'n', '\\', 'm', ',', '0', '\n', 'x', '\n'});
@@ -131,6 +141,49 @@
               "No levels: the Mixer Parameters' \"Conversion Loss\" is not a number, so the spur lines keep their last heights.");
 }
 
+TEST_F(SpurTableUi, ChangesWithTheTableInUseMoveTheLinesAtOnce) {
+    get<QPushButton>("cmdCalculate")->click();
+    useIt()->click(); // empty: the estimate
+    ASSERT_EQ(shownLevel(0, 2), -63);
+    const double estimate = shownLevel(1, 0);
+
+    // Measured at RF -10 dBm; the design drives -5 dBm: (n - 1) x 5 dB up.
+    struct Case { int m, n; const char* typed; double shown; };
+    const Case cases[] = {
+        {1, 0, "-20", -25}, {2, 1, "-30", -30}, {0, 2, "-40", -35}, {2, 3, "-70", -60},
+        {0, 2, ">90", -85}, // a bound counts as its level
+        {0, 2, "-", -63},   // no entry: the estimate
+    };
+    for (const Case& c : cases) {
+        edit(c.m, c.n, c.typed);
+        EXPECT_EQ(shownLevel(c.m, c.n), c.shown) << c.m << "x" << c.n << ": " << c.typed;
+    }
+
+    // Another table brings its own reference, here the design's drive.
+    kestrel::MixerSpurTable other;
+    other.rfReference = -5;
+    other.setCell(0, 2, -50.0);
+    table()->setTable(other);
+    EXPECT_EQ(shownLevel(0, 2), -50);
+    EXPECT_EQ(shownLevel(1, 0), estimate); // the entry typed above is gone
+
+    // The RF reference scales the entry, the LO reference does not.
+    table()->findChild<QLineEdit*>("txtIMTRFRef")->setText("-15");
+    table()->txtIMTRFRef_LostFocus();
+    EXPECT_EQ(shownLevel(0, 2), -40);
+    table()->findChild<QLineEdit*>("txtIMTLORef")->setText("13");
+    table()->txtIMTLORef_LostFocus();
+    EXPECT_EQ(table()->table().loReference, 13);
+    EXPECT_EQ(shownLevel(0, 2), -40);
+
+    // Nor does the LO drive: only the 15 dB of RF above the reference count.
+    field("txtLOPower")->setText("10");
+    field("txtRFPower")->setText("0");
+    BoxAnswerer boxes;
+    get<QPushButton>("cmdCalculate")->click();
+    EXPECT_EQ(shownLevel(0, 2), -35);
+}
+
 TEST_F(SpurTableUi, TheMenuBringsAMinimizedWindowBackAndEscClosesIt) {
     get<QAction>("mnuSpurTable")->trigger();
     EXPECT_EQ(table()->focusWidget(), table()->findChild<QLineEdit*>("txtIMTRFRef"));
